Every block a query decodes is checked against what the archive recorded about it, and that check goes over the same bytes several times. It counts the rows of the whole payload first, then walks the cells again. In integer columns it also tests each cell and then converts it separately, in 128-bit arithmetic even for short numbers. Since this cost falls on every checked block, make the check do its work in a single walk over the cells wherever it has to look at them. It must accept and reject the same blocks, with the same messages, and a wrong row count must still be reported first.

`check_block` starts by running `std::count` over the whole payload to get `rows`, and compares that with `group_rows(m, g)`. Only then does it look at the column type and call `each_cell`, which searches for every "\n" a second time. For a typed column, or a text column with a usable bloom filter, the line ends are therefore found twice, although the second walk passes every one of them anyway.

Integer columns pay more than that. The lambda first calls `is_canonical_int(v)`, which has to look at the bytes to decide, and then calls `canonical_i128(v, x)`, which goes over the same digits again to build the value. The second loop multiplies a `u128` by ten for every digit, even for a cell like `42`. Counting the row count and the `memchr` search, an accepted digit is looked at about four times.

The query path calls `check_block` on the blocks it decodes, so this is work on the way to an answer, not an offline audit. I have no measurement to quote. The repeated passes are plain from the code, though, and dropping them takes nothing away from what is checked.

The row count is the easiest part to fold in. `each_cell` can take the expected number of rows and count down as it hands out cells. If the payload ends while more than one row is still expected, there are too few cells. If the countdown reaches zero while another "\n" has just been consumed, there are too many. Both cases raise the existing message about inconsistent cell counts, through a small helper called `miscounted`, because one other branch needs the same text.

The order of failures needs care. Today a block with both a wrong count and a wrong zone map is reported as a wrong count, because the count comes first. If `each_cell` raises the count failure itself, before it returns, the integer and decimal branches keep that order without further work: they compare `mn` and `mx` with the entry only after the walk has come back.

The bloom branch is different, since its lambda calls `disagree` in the middle of the walk. Left like that, a payload with a missing value and a wrong count would start to report the filter instead of the count. So the lambda only records whether every value so far passed, in `held`, and the filter message is raised after the walk. Because of the short circuit in `held && bloom_maybe(...)`, no further value is hashed after the first miss. The condition on that branch already requires the stored bits to match `bloom->m`, so probing before the count is known should not bring in a new exception.

A column that is neither integer nor decimal and has no usable filter never reaches `each_cell`. Its cells do not matter, only their number, so I keep `std::count` for it in a final `else if`. Walking it cell by cell with an empty callback would be one pass as well, but many small `memchr` calls have no advantage over a single count across the buffer.

For integers I replace `canonical_i128` with `read_int`, which tests and converts in the same scan. It needs three outcomes, where the present code uses two functions: the cell is not a canonical integer and is ignored, it has a value, or it is canonical but longer than 38 digits, so no zone map can hold it. A small enum, `IntCell`, says this more clearly than a bool plus a flag. The first 18 digits are accumulated in a `uint64_t`, which cannot overflow at that length, and only digits after those use `u128`.

`core::int64_of` looks like a ready-made fast path, as it reads a canonical integer that fits 64 signed bits. I decide against it because a failure from it does not say whether the cell is too large or no integer at all. Every header, empty cell and large value would then need the old two steps as a fallback, and the rules for `-0` would have to be compared between two functions.

Leading zeros are where a handwritten scan could drift from the codec's own rule. `read_int` therefore does not decide them: when the first digit is `0`, or when there is no digit, it asks `is_canonical_int` as today. A cell accepted there has the value zero, whether or not it carries a sign, and a cell such as `007` gets whatever verdict that function gives. With any other start, the remaining rule is that every byte is a digit, which is probably exactly what `is_canonical_int` demands as well.

Take the payload `12\n-7\n305` in an integer column with three expected rows. At present, the count gives 3, the cells are found again, each is tested and then converted, and the result is a minimum of -7 and a maximum of 305. In the new form the walk hands over the same three cells, `read_int` returns 12, -7 and 305 from one scan each, and the last cell arrives when `rows` is 1. The comparison with `e.imin` and `e.imax` sees the same two numbers.

Now append a fourth cell, so that the payload is `12\n-7\n305\n4` with three rows still expected. The present code counts 4 and fails before reading any value. The new walk reads three cells, finds that the third also ended in "\n", leaves the loop with `rows` at 0 and fails with the same text. The fourth cell is never parsed. An expected count of zero fails at once in both forms, since even an empty payload counts as one cell.

Long numbers deserve the same check. A canonical cell of 39 digits makes `canonical_i128` return false today, which sets `fits` and ends in the zone map message. `read_int` still scans such a cell to its end, because a stray letter at the fortieth position would make it text, which is skipped and not a failure. It stops adding to the `u128` after 38 digits, so nothing overflows, and it returns `WIDE` only once all bytes have proved to be digits.

Tests should pin down the agreement, since no result is meant to move. Useful integer cells are `0`, `-0`, `007`, `-`, an empty cell, values of 18, 19, 38 and 39 digits with both signs, and a long digit run ending in a letter. For the order of failures, I would take blocks with one cell too few and one too many, each combined with a wrong zone map or with a value missing from the filter, and expect the cell count message every time. A text block without a filter needs the same two counts, because it takes the separate branch.

@@ -12,32 +12,60 @@
 
 [[noreturn]] void disagree(const char* what) { throw ValueError(std::string("qcolumnar: ") + what); }
 
-// Calls f(cell) for every cell of a block payload (the cells joined by "\n").
+[[noreturn]] void miscounted() { disagree("inconsistent cell counts within a row group"); }
+
+// Calls f(cell) for the cells of a block payload (the cells joined by "\n") and fails unless
+// there are exactly `rows` of them; a payload with more is given up after `rows` cells. What f
+// gathers is judged after the walk, so a wrong count is reported before anything else.
 template <class F>
-void each_cell(std::string_view p, F&& f) {
+void each_cell(std::string_view p, uint64_t rows, F&& f) {
     const char* s = p.data();
     const char* end = s + p.size();
-    while (true) {
+    for (; rows > 0; --rows) {
         const char* q = static_cast<const char*>(std::memchr(s, '\n', size_t(end - s)));
         if (!q) {
             f(std::string_view(s, size_t(end - s)));
+            if (rows != 1) miscounted();
             return;
         }
         f(std::string_view(s, size_t(q - s)));
         s = q + 1;
     }
+    miscounted();
 }
 
-// A canonical integer text (is_canonical_int) as a 128-bit value; false when its magnitude
-// passes 38 digits, which no integer zone map holds.
-bool canonical_i128(std::string_view v, i128& out) {
-    bool neg = !v.empty() && v[0] == '-';
-    std::string_view d = neg ? v.substr(1) : v;
-    if (d.size() > 38) return false;
-    u128 m = 0;
-    for (char c : d) m = m * 10 + u128(c - '0');
-    out = neg ? -i128(m) : i128(m);
-    return true;
+// What a cell of an integer column is to its zone map: no canonical integer (is_canonical_int),
+// one with its value, or one whose magnitude passes 38 digits, which no integer zone map holds.
+enum class IntCell { NONE, VALUE, WIDE };
+
+// Tests a cell and reads its value (`out`, set for VALUE) in one scan of its digits.
+IntCell read_int(std::string_view v, i128& out) {
+    const size_t sign = !v.empty() && v[0] == '-' ? 1 : 0;
+    const size_t digits = v.size() - sign;
+    // No digit, or a zero in front: the only canonical integers here are zeros.
+    if (digits == 0 || v[sign] == '0') {
+        if (!is_canonical_int(v)) return IntCell::NONE;
+        out = 0;
+        return IntCell::VALUE;
+    }
+    // The first 18 digits always fit 64 bits; only what follows them needs 128.
+    uint64_t head = 0;
+    size_t i = sign;
+    const size_t head_end = std::min(v.size(), sign + 18);
+    for (; i < head_end; ++i) {
+        const unsigned d = unsigned(v[i]) - '0';
+        if (d > 9) return IntCell::NONE;
+        head = head * 10 + d;
+    }
+    u128 m = head;
+    for (; i < v.size(); ++i) {
+        const unsigned d = unsigned(v[i]) - '0';
+        if (d > 9) return IntCell::NONE;
+        if (i - sign < 38) m = m * 10 + d;
+    }
+    if (digits > 38) return IntCell::WIDE;
+    out = sign ? -i128(m) : i128(m);
+    return IntCell::VALUE;
 }
 
 // The value as_float gives, for the plain decimals of most columns computed directly (see
@@ -107,19 +135,16 @@
 
 void check_block(const Meta& m, const Entry& e, uint64_t g, uint64_t c, std::string_view payload,
                  const BloomFilter* bloom) {
-    const size_t rows = size_t(std::count(payload.begin(), payload.end(), '\n')) + 1;
-    if (rows != group_rows(m, g)) disagree("inconsistent cell counts within a row group");
+    const uint64_t rows = group_rows(m, g);
     const int t = c < m.coltypes.size() ? m.coltypes[size_t(c)] : -1;
     if (t == T_INT) {
         bool any = false, fits = true;
         i128 mn = 0, mx = 0;
-        each_cell(payload, [&](std::string_view v) {
-            if (!is_canonical_int(v)) return;
-            i128 x;
-            if (!canonical_i128(v, x)) {
-                fits = false;
-                return;
-            }
+        each_cell(payload, rows, [&](std::string_view v) {
+            i128 x = 0;
+            const IntCell kind = read_int(v, x);
+            if (kind == IntCell::WIDE) fits = false;
+            if (kind != IntCell::VALUE) return;
             if (!any) mn = mx = x, any = true;
             else if (x < mn) mn = x;
             else if (x > mx) mx = x;
@@ -128,7 +153,7 @@
     } else if (t == T_DEC) {
         bool any = false;
         double mn = 0.0, mx = 0.0;
-        each_cell(payload, [&](std::string_view v) {
+        each_cell(payload, rows, [&](std::string_view v) {
             std::optional<double> f = decimal_of(v);
             if (!f) return;
             if (!any) {
@@ -141,9 +166,14 @@
         });
         if (!same_bits(mn, e.dmin) || !same_bits(mx, e.dmax)) disagree("block disagrees with its zone map");
     } else if (bloom && bloom->m > 0 && u128(bloom->bits.size()) * 8 == bloom->m) {
-        each_cell(payload, [&](std::string_view v) {
-            if (!bloom_maybe(bloom->bits, bloom->m, v)) disagree("block disagrees with its bloom filter");
+        bool held = true;
+        each_cell(payload, rows, [&](std::string_view v) {
+            held = held && bloom_maybe(bloom->bits, bloom->m, v);
         });
+        if (!held) disagree("block disagrees with its bloom filter");
+    } else if (uint64_t(std::count(payload.begin(), payload.end(), '\n')) + 1 != rows) {
+        // nothing recorded about the cells themselves: their number is all there is to check
+        miscounted();
     }
 }
 
